The texture set fixture's picture comparison takes a window offset, a tolerance and a colour transfer, yet its callers always ask for an exact match from the window's origin. Its comment also says it counts pixels, though it counts channels. Simplify it to the exact comparison in use and correct the comment, without weakening any check.

Mismatches is a template only because of its transfer argument, and both calls pass Same, which returns its input. Both also pass a tolerance of 0 and a left and top of 0. The reader therefore has to work through std::abs, a threshold and a callable to learn that the test wants equal bytes. The offset is misleading as well: it moves the rectangle that is read from the window, but Expected is still asked for picture pixel x, y. With a left of 10, window column 10 would be compared with picture column 0, which the comment does not mention.

I reduce the helper to the picture and a width and height, read the window from 0, 0, and compare the channels with !=. Default arguments for tolerance and transfer would shorten the calls, but they would keep the template and the unused generality. I keep the width and height explicit because the calls state them next to the region they draw. The pixel named in a failure message is then plainly both the window pixel and the picture pixel.

The strictness is unchanged. Both operands are bytes promoted to int, so an absolute difference greater than 0 means exactly that they differ. If the picture holds 120 and the window returns 121, the present test computes 1 > 0 and counts a mismatch, and the new one counts it because 121 != 120. If both are 120, neither counts anything. A pixel wrong in all three colour channels adds 3 to the result in both forms, so the comment should speak of channels rather than pixels.

The limit of three detailed failures and their wording stay as they are. Same has no purpose once the transfer is gone, so it goes too. No new case is needed: the image test already pins the behaviour by expecting 0 mismatches over 250 by 170 pixels, both after the first fill and after the refill.

@@ -71,11 +71,10 @@
         rgb[1] = p[1];
         rgb[2] = bgra ? p[0] : p[2];
     }
-    // Counts the window pixels of (left, top, w, h) that differ from the
-    // picture by more than `tolerance` after `transfer`.
-    template <typename Transfer>
-    int Mismatches(const Image* image, int left, int top, int w, int h, int tolerance, Transfer transfer) {
-        std::vector<uint8_t> window = gl.ReadPixels(left, top, w, h);
+    // Counts the colour channels in the window's top-left w x h pixels that
+    // differ from the picture's.
+    int Mismatches(const Image* image, int w, int h) {
+        std::vector<uint8_t> window = gl.ReadPixels(0, 0, w, h);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -83,16 +82,15 @@
                 Expected(image, x, y, rgb);
                 const uint8_t* got = &window[(static_cast<size_t>(y) * w + x) * 4];
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(got[c] - transfer(rgb[c])) > tolerance) {
+                    if (got[c] != rgb[c]) {
                         if (wrong < 3)
                             ADD_FAILURE() << GetParam().name << ": pixel " << x << "," << y << " channel " << c
-                                          << " is " << int(got[c]) << ", expected " << int(transfer(rgb[c]));
+                                          << " is " << int(got[c]) << ", expected " << int(rgb[c]);
                         ++wrong;
                     }
             }
         return wrong;
     }
-    static int Same(uint8_t v) { return v; }
     void ClearWindow() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -112,7 +110,7 @@
     EXPECT_EQ(set->tileCount, 12u);  // 64-pixel tiles 62 apart: columns at 0, 62, 124, 186; rows at 0, 62, 124
     ClearWindow();
     ASSERT_TRUE(DrawImageTextureSet(set));
-    EXPECT_EQ(Mismatches(&picture, 0, 0, 250, 170, 0, Same), 0);
+    EXPECT_EQ(Mismatches(&picture, 250, 170), 0);
 
     // A refill of the same region reuses every texture and changes nothing.
     uint64_t tiles = set->tileCount;
@@ -120,7 +118,7 @@
     EXPECT_EQ(set->tileCount, tiles);
     ClearWindow();
     ASSERT_TRUE(DrawImageTextureSet(set));
-    EXPECT_EQ(Mismatches(&picture, 0, 0, 250, 170, 0, Same), 0);
+    EXPECT_EQ(Mismatches(&picture, 250, 170), 0);
     ReleaseImage(&picture);
 }
 
